Adding a packet number that falls inside an interval list, and looking a number up, both start at the oldest interval. A long-standing gap therefore makes late or repeated packets near the newest number walk past everything older, and a lookup that misses visits the whole list. We want both operations to be cheap near the newest end, with the same resulting intervals for ordinary lists. `pkt_num_queue_contains` should also stop confusing numbers: `PKT_NUM_NONE` is currently reported as held when the list holds 0xFFFFFF, or ends just below it. It must never count as held.

An interval list keeps disjoint ranges with an exclusive `right`, sorted from oldest to newest. According to the overview comment, an add tries the two ends first and walks the list only when the number falls inside. That walk is a `list_for_each`, so it starts at the oldest interval. `pkt_num_queue_contains` uses the same macro and starts there too.

That direction suits the traffic badly. Ack frames build their intervals with `pkt_num_queue_add`, and a packet that arrives late or twice is probably close to the highest number seen so far. Every old gap that never fills leaves one more interval in front of the place we want, so the cost grows with the age of the list rather than with how late the packet is.

A list with ten intervals shows it: 0 to 10, 11 to 20, 21 to 30 and so on up to 91 to 100, right ends exclusive, so that 10, 20 and so on up to 90 are missing. Adding 98, which is already held, visits all ten intervals in the present loop before the containment test returns. Starting from the newest end, the first interval visited is 91 to 100. It starts at or below 98 and its `right` is above 98, so the add returns after one step.

Adding 90 to the same list exercises the join. The present loop reaches 81 to 90 on its ninth step, moves its `right` to 91, sees that the next interval starts at 91, takes over its `right` of 100 and frees it. The backward search rejects 91 to 100, stops at 81 to 90 on its second step, and performs the same join. Both ways leave 81 to 100 and nine intervals in total.

The fact that makes a shared search possible is that, in a sorted disjoint list, only one interval can hold a number: the newest one whose `left` is at or below it. I put that question into one helper, `interval_at_or_below`, which walks `prev` links from the tail and returns the first match, or NULL. A lookup then needs a single comparison with `right`. An add needs that interval and its successor, because these are the two neighbours of any gap the number can lie in.

I considered simply reversing the present loop and keeping its body. The body depends on the forward direction, though: its comment says that no join with the previous interval is needed because the walk would have stopped there one step earlier. Going backwards, the interval above is visited first, so filling a gap of one number would extend that interval downwards and leave two intervals touching. Finding both neighbours first and deciding afterwards removes that dependence on visiting order.

With `below` and `above` known, the cases are short. If the number equals `below->right`, that interval grows, and if the grown end meets `above->left`, the two are joined. Otherwise, if `above->left` is one more than the number, `above` grows downwards. Otherwise the number stands alone in the gap and gets its own interval in front of `above`. The join has its own small helper, `join_next`, which takes over `right`, unlinks the successor with `rtc_list_del` so that the count stays right, and frees it.

Reading `above` from `below->node.next` is safe only if `below` is not the last interval, since the list head is not an interval. The test that the number is at or past `below->right` settles this. A number equal to or above the last `right` belongs to the end of the list, and the ends are tried before the search, so the last interval can only get this far with a number that fails the test. I say so in a comment, because the safety depends on the order of the two steps and somebody may want to rearrange them.

For the same reason I do not fold the end cases into the general search, although it looks tempting. A single interval may grow very long, and once it covers `PKT_NUM_WINDOW` numbers or more, the next number no longer compares as above its `left`. The search would then return NULL for a number that plainly extends the interval. Trying the ends first avoids the question, so the search handles only what is left over.

The window limits the search in another way. Comparisons have an order only up to a distance of 0x7FFFFE, so a list whose outer ends lie further apart is not sorted in any usable sense. The present lookup tests every interval independently and can still succeed for one short old interval in such a list, whereas a search that stops at the first match may not. I accept that difference, because `pkt_num_less` already gives wrong answers inside a single interval that long, and I write the limit into the comment at the top. Numbers that have no order against their neighbours still change nothing on an add, because the insertion stays conditional on `pkt_num_greater(above->left, s)`.

The lookup has a second weakness. It passes `pkt` to the comparisons as it arrives, and those mask only the difference. Take a list holding just 0xFFFFFE, so `left` is 0xFFFFFE and `right` is 0xFFFFFF, and ask for `PKT_NUM_NONE`, which is 0xFFFFFFFF. The difference to `left` is 1, so the first test passes. In the second, the two values differ as 32-bit integers while their masked difference is 0, so `pkt_num_less` is true. The lookup reports the none marker as held, although even 0xFFFFFF is missing.

The header with the packet-number arithmetic says that the marker has to be tested for before a number is masked, so the lookup does exactly that: it answers false for `PKT_NUM_NONE` and then masks. In the example above the answer becomes false, and it is also false when 0xFFFFFF itself is held. Masking gives other values above 24 bits a sound answer as well. For a held range 3 to 5, the value 0x1000005 counts as held today, but it becomes 5, which lies just past the end.

The cost is that a number filling a very old gap now takes more steps than before. In the ten-interval list, adding the already held 5 goes from one step to ten. I think that is the right trade for late packets, and a tree or an index beside the list would be a lot of machinery for lists that are probably short most of the time. The signatures and the `interval_t` layout stay as they are, so callers need no change.

Tests should pin down the results rather than the number of steps. Worth covering are a gap of one number that joins both sides, a wider gap filled from below, from above and in its middle, and a repeat inside an old interval and inside the newest one. One list should straddle the wrap, with a gap closed at 0xFFFFFF or at 0. For the lookup, I would check a miss in a gap, the first and last numbers of an interval, and `PKT_NUM_NONE` both with 0xFFFFFF held and with the list ending at 0xFFFFFE.

@@ -1,5 +1,7 @@
 // Interval lists of packet numbers and received-packet times. Every placement uses the
-// 24-bit window, so a list that spans the wrap from 0xFFFFFF to 0 stays ordered and merged.
+// 24-bit window, so a list that spans the wrap from 0xFFFFFF to 0 stays ordered and merged as long
+// as it covers fewer than PKT_NUM_WINDOW numbers; beyond that its ends no longer compare in list
+// order.
 #include "bex_packet_number_queue.h"
 
 #include "bex_packet_number.h"
@@ -8,8 +10,9 @@
 #include "rtc_log.h"
 
 // Maintains two kinds of sorted list: disjoint packet-number intervals and per-packet receive
-// times. Adding a number tries the two ends of the interval list first and walks it only when the
-// number falls inside, growing, joining or creating intervals so that neighbours never touch.
+// times. Adding a number tries the two ends of the interval list first. A number that falls inside
+// is placed by a search from the newest interval back, growing, joining or creating intervals so
+// that neighbours never touch; a lookup uses the same search.
 // Ranges are accepted only at the ends. The minimum and maximum are then read straight from the
 // first and last interval. Entries are allocated here and belong to the list until a merge or a
 // clear call frees them.
@@ -28,11 +31,32 @@
   return list_last_entry(&l->head, interval_t, node);
 }
 
+// The newest interval that starts at or below pkt, the only one that can hold it; NULL when there
+// is none. pkt must be masked already. Late and repeated packets are mostly close to the highest
+// number, so the search runs from the back: it passes the intervals above pkt and none of the
+// older ones.
+static interval_t *interval_at_or_below(const rtc_list_t *l, pkt_num_t pkt) {
+  for (struct list_head *pos = l->head.prev; pos != &l->head; pos = pos->prev) {
+    interval_t *iv = list_entry(pos, interval_t, node);
+    if (pkt_num_greater_or_equal(pkt, iv->left)) return iv;
+  }
+  return NULL;
+}
+
 // list_add_tail works on bare links and knows nothing of the count, which other functions use to
 // detect an empty list, so it is raised by hand.
 static void insert_before(rtc_list_t *l, interval_t *iv, struct list_head *before) {
   list_add_tail(&iv->node, before);
   l->count++;
+}
+
+// Extends iv over the interval after it and frees that one. For an iv whose right end has just
+// met the left end of its successor.
+static void join_next(rtc_list_t *l, interval_t *iv) {
+  interval_t *next = list_entry(iv->node.next, interval_t, node);
+  iv->right = next->right;
+  rtc_list_del(l, &next->node);
+  kosu_free(next);
 }
 
 void pkt_num_queue_add(rtc_list_t *list, pkt_num_t pkt) {
@@ -72,35 +96,26 @@
     first->left = pkt;
     return;
   }
-  struct list_head *pos;
-  list_for_each(pos, &list->head) {
-    interval_t *c = list_entry(pos, interval_t, node);
-    if (pkt_num_greater_or_equal(pkt, c->left) && pkt_num_less(pkt, c->right)) return;
-    // No join with the previous interval is needed: had its right end been pkt, the walk would
-    // have stopped there one step earlier.
-    if (pkt == pkt_num_minus_delta(c->left, 1)) {
-      c->left = pkt;
-      return;
-    }
-    if (pkt == c->right) {
-      c->right = s;
-      if (pos->next != &list->head) {
-        // Filling a gap of one number joins both sides. With 3 to 5 and 6 to 9 held (right ends
-        // exclusive), adding 5 moves the right end to 6, meets the next left end and leaves 3 to
-        // 9.
-        interval_t *n = list_entry(pos->next, interval_t, node);
-        if (n->left == s) {
-          c->right = n->right;
-          rtc_list_del(list, &n->node);
-          kosu_free(n);
-        }
-      }
-      return;
-    }
-    if (pkt_num_greater(c->left, s)) {
-      insert_before(list, new_interval(pkt, s), &c->node);
-      return;
-    }
+  interval_t *below = interval_at_or_below(list, pkt);
+  // A number already held, or too far away to have an order, changes nothing. The last interval
+  // never gets past this test, because numbers at or above its right end were placed at the top;
+  // so below has a successor from here on.
+  if (!below || !pkt_num_greater_or_equal(pkt, below->right)) return;
+  interval_t *above = list_entry(below->node.next, interval_t, node);
+  if (pkt == below->right) {
+    below->right = s;
+    // Filling a gap of one number joins both sides. With 3 to 5 and 6 to 9 held (right ends
+    // exclusive), adding 5 moves the right end to 6, meets the next left end and leaves 3 to 9.
+    if (above->left == s) join_next(list, below);
+    return;
+  }
+  if (above->left == s) {
+    above->left = pkt;
+    return;
+  }
+  // Numbers are missing on both sides of pkt, so it gets an interval of its own in the gap.
+  if (pkt_num_greater(above->left, s)) {
+    insert_before(list, new_interval(pkt, s), &above->node);
   }
 }
 
@@ -143,13 +158,11 @@
 }
 
 bool pkt_num_queue_contains(const rtc_list_t *list, pkt_num_t pkt) {
-  if (!list) return false;
-  struct list_head *pos;
-  list_for_each(pos, &list->head) {
-    const interval_t *c = list_entry(pos, interval_t, node);
-    if (pkt_num_greater_or_equal(pkt, c->left) && pkt_num_less(pkt, c->right)) return true;
-  }
-  return false;
+  // Masking would turn the none marker into 0xFFFFFF, so it is tested for first.
+  if (!list || pkt == PKT_NUM_NONE) return false;
+  pkt &= PKT_NUM_MASK;
+  const interval_t *iv = interval_at_or_below(list, pkt);
+  return iv && pkt_num_less(pkt, iv->right);
 }
 
 void pkt_num_queue_clear(rtc_list_t *list) {
